The `sql` command takes its text either as an argument or from a script named with `--file`. The tests that check refused database folders run `sql` only with the statement as an argument, and no failure of a script is checked. A change that made the script form open, create or alter a folder it should refuse would go unnoticed. Cover the script form wherever these tests expect a refusal, check that failed scripts report on the error stream with the right exit status, and check that a repaired folder opens through both forms.

The `sql` command has two ways in: a statement given as an argument, or a script named with `--file`. The test `SqlRunsAFileOfStatementsInOrder` covers the second way when everything goes well. It writes three pieces of SQL to `script.sql`, runs them, and expects the output `NUMERO`, `1001`, `1002`. The places that expect a refusal use the first way: `Openers` lists `sql` once, with `select 1 from dual` as its last argument, and the test of a folder that is not the application's database runs the same command line.

That leaves a real gap, because the promise being tested belongs to the command and not to one form of it. A folder that cannot be opened has to be refused and left as it is, however the SQL arrives. Both forms probably share the code that opens the database, but that is exactly what a later change could alter, for example by opening the folder separately for a script. The tests as they stand would still pass after such a change.

The same holds for ordinary failures. A script can name a table that does not exist, it can be run without `--db`, or it can be pointed at a folder with no database in it. Someone who runs `sql --file` from a shell script depends on the exit status to tell a usage error from a failed run, so `host::ExitUsage` and `host::ExitFailed` deserve a check for this form too.

Two small helpers carry the work. `Script` writes a text to `script.sql` in a given temporary directory and returns its path. `SqlForms` takes a folder, a statement and a directory for scripts, and returns the two command lines that run that statement: one with the statement as an argument, and one with `--file` and a script holding the statement followed by a semicolon and a newline. A test that loops over `SqlForms` cannot cover one form and forget the other.

I considered adding a second `RunHost` call by hand in each place. That repeats the file writing and the argument list several times, and the next test of a refusal would probably copy only one of the two forms again. I also considered extending the fixture's own helpers, but `Openers` and the `OpenDatabase` tests are plain functions and `TEST` cases, so they cannot use members of `DatabaseCommands`. Free functions near the top of the file serve both groups.

`Script` uses `EXPECT_TRUE` for the open, where the existing test uses `ASSERT_TRUE`. The fatal form needs a function that returns `void`, and this one returns the path. A failed open still fails the test. The helper also compares the number of bytes that `write` accepts with the size of the text, which the present code does not look at. The `QFile` is closed when it goes out of scope, so the script is complete before the command reads it.

Where the script is stored matters, because the refusal tests compare the folder before and after each command. In the test of a folder that is not the application's database, a script written into the folder after `before` is taken would change the list from `Files(folder)` and fail the comparison for a reason that has nothing to do with the command. That test therefore gets a separate `QTemporaryDir` for scripts. In the other two tests the database folder is a subdirectory of `dir`, so `dir` itself is a safe place.

In that same test, the comparison of file names and the comparison with `c.content` move inside the loop over the two forms. If they stayed after the loop, damage would still be caught, but the failure would not say which form caused it, and the second form would run on a file that the first had already spoiled. With the checks inside, each command is judged on its own, and the status check prints the command line when it fails.

`Openers` currently takes the path of the cells file as its second parameter. It now needs a place for the script as well, so it takes the temporary directory and works out both paths from it. Its two callers already pass a path inside their own `dir`, so they simply pass `dir`. The alternative was a third parameter for the script's path, but then each caller would have to write the script first, and that chore belongs with the list of commands.

Here is what that means for one input. For a folder `copy`, `Openers` returns three command lines today: `sql` with the statement, `print`, and `demo-db`. With the change it returns four, and the new second one is `sql`, `--db`, `copy`, `--file` and the path of `script.sql`. The loop over an earlier layout then expects `host::ExitFailed` and the text `earlier layout` from that command as well, with no special case for it.

The test of a missing log has a condition on `command.first()`, which excludes `demo-db` from the check of the message. The script form also begins with `sql`, so the condition lets it through and it is held to the same message as the argument form. At the end of that test the log is put back and the database has to open again. Today one run of `select 1 n from dual` is compared with `N` and `1`. The new loop runs it both ways, compares the output each time, and also checks for `host::ExitDone`.

The script failures get a test of their own, `SqlScriptFailuresGoToStderr`. One script, `select x from nowhere;`, serves all three cases. Run against the demo database it must end with `host::ExitFailed` and mention `no such table`. Without `--db` it must end with `host::ExitUsage` and say `sql: --db PATH missing`. Against a folder called `none` it must end with `host::ExitFailed` and say `no database in`. In the last two cases the content of the script does not matter, because there is no database to run it on.

I match these messages with `contains` and not with `startsWith`. An error in a script could reasonably carry a position before the database's own message, and the test should not settle that question by accident. What it does settle is the status, the essential words, and an empty output stream. It also checks that `none` does not exist afterwards, since a command that created the folder while failing would leave an empty database behind for the next run to find.

The existing script test keeps its SQL and both of its expectations; only the file writing moves to `Script`. Scripts share one name, so a later call overwrites an earlier one in the same directory. That is safe here, because no test needs two different scripts at the same moment: `SqlForms` is called anew for each loop, and its commands run before anything else writes to that directory. No production code has to change, and the added cases should hold with the command as it behaves now.

@@ -13,6 +13,24 @@
 namespace {
 
 using Result = HostResult;
+
+// Writes a script for `sql --file` into `dir`, over the one before it, and returns its path.
+QString Script(const QTemporaryDir& dir, const QByteArray& text) {
+  QFile file(dir.filePath(QStringLiteral("script.sql")));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(text), text.size());
+  return file.fileName();
+}
+
+// The two command lines by which `sql` runs one statement: given as an argument, and read from a script
+// written into `scripts`.
+std::vector<QStringList> SqlForms(const QString& folder, const QString& statement, const QTemporaryDir& scripts) {
+  return {
+      {QStringLiteral("sql"), QStringLiteral("--db"), folder, statement},
+      {QStringLiteral("sql"), QStringLiteral("--db"), folder, QStringLiteral("--file"),
+       Script(scripts, statement.toUtf8() + ";\n")},
+  };
+}
 
 // One demo database for the suite: making it is the slow part.
 class DatabaseCommands : public testing::Test {
@@ -71,17 +89,39 @@
 }
 
 TEST_F(DatabaseCommands, SqlRunsAFileOfStatementsInOrder) {
-  QFile file(dir->filePath(QStringLiteral("script.sql")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
-      "insert into talvo.clausula_in (chave, numero) values (7, 1001);\n"
-      "begin\n  insert into talvo.clausula_in (chave, numero) values (7, 1002);\nend;\n/\n"
-      "select numero from talvo.clausula_in where chave = 7 order by numero;\n");
-  file.close();
-  const Result r =
-      RunHost({QStringLiteral("sql"), QStringLiteral("--db"), folder, QStringLiteral("--file"), file.fileName()});
+  const QString script =
+      Script(*dir,
+             "insert into talvo.clausula_in (chave, numero) values (7, 1001);\n"
+             "begin\n  insert into talvo.clausula_in (chave, numero) values (7, 1002);\nend;\n/\n"
+             "select numero from talvo.clausula_in where chave = 7 order by numero;\n");
+  const Result r = RunHost({QStringLiteral("sql"), QStringLiteral("--db"), folder, QStringLiteral("--file"), script});
   EXPECT_EQ(r.status, host::ExitDone) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral("NUMERO\n1001\n1002\n"));
+}
+
+TEST_F(DatabaseCommands, SqlScriptFailuresGoToStderr) {
+  const QString script = Script(*dir, "select x from nowhere;\n");
+  const QString none = dir->filePath(QStringLiteral("none"));
+  struct {
+    QStringList args;
+    const char* message;
+    int status;
+  } cases[] = {
+      {{QStringLiteral("sql"), QStringLiteral("--db"), folder, QStringLiteral("--file"), script},
+       "no such table",
+       host::ExitFailed},
+      {{QStringLiteral("sql"), QStringLiteral("--file"), script}, "sql: --db PATH missing", host::ExitUsage},
+      {{QStringLiteral("sql"), QStringLiteral("--db"), none, QStringLiteral("--file"), script},
+       "no database in",
+       host::ExitFailed},
+  };
+  for (const auto& c : cases) {
+    const Result r = RunHost(c.args);
+    EXPECT_EQ(r.status, c.status) << c.message;
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST_F(DatabaseCommands, SqlFailuresGoToStderr) {
@@ -134,14 +174,16 @@
     file.write(c.content);
     file.close();
     const QStringList before = Files(folder);
-    const Result r =
-        RunHost({QStringLiteral("sql"), QStringLiteral("--db"), folder, QStringLiteral("select 1 from dual")});
-    EXPECT_EQ(r.status, host::ExitFailed);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("is not the application's database"))) << r.err.toStdString();
-    EXPECT_EQ(Files(folder), before);
-    QFile kept(file.fileName());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), c.content);
+    const QTemporaryDir scripts;  // apart from the folder, whose files are compared
+    for (const QStringList& command : SqlForms(folder, QStringLiteral("select 1 from dual"), scripts)) {
+      const Result r = RunHost(command);
+      EXPECT_EQ(r.status, host::ExitFailed) << command.join(u' ').toStdString();
+      EXPECT_TRUE(r.err.contains(QStringLiteral("is not the application's database"))) << r.err.toStdString();
+      EXPECT_EQ(Files(folder), before);
+      QFile kept(file.fileName());
+      ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+      EXPECT_EQ(kept.readAll(), c.content);
+    }
   }
 }
 
@@ -161,9 +203,13 @@
 }
 
 // The commands that open a database folder, each of which must refuse one it cannot open.
-std::vector<QStringList> Openers(const QString& folder, const QString& cells) {
+// `dir`, outside the folder, takes the script that one of them reads and the cells that another writes.
+std::vector<QStringList> Openers(const QString& folder, const QTemporaryDir& dir) {
+  const std::vector<QStringList> sql = SqlForms(folder, QStringLiteral("select 1 from dual"), dir);
+  const QString cells = dir.filePath(QStringLiteral("c.txt"));
   return {
-      {QStringLiteral("sql"), QStringLiteral("--db"), folder, QStringLiteral("select 1 from dual")},
+      sql.front(),
+      sql.back(),
       {QStringLiteral("print"), QStringLiteral("ex_ImpressaoNotaSaidaFendris"), QStringLiteral("--db"), folder,
        QStringLiteral("--keys"), QStringLiteral("1001"), QStringLiteral("--cells"), cells},
       {QStringLiteral("demo-db"), folder},
@@ -206,7 +252,7 @@
     for (sqlite3* file : open) sqlite3_close(file);
     const QStringList before = Contents(copy);
 
-    for (const QStringList& command : Openers(copy, dir.filePath(QStringLiteral("c.txt")))) {
+    for (const QStringList& command : Openers(copy, dir)) {
       const Result r = RunHost(command);
       EXPECT_EQ(r.status, host::ExitFailed) << command.join(u' ').toStdString();
       EXPECT_TRUE(r.err.contains(QStringLiteral("earlier layout")) &&
@@ -228,7 +274,7 @@
   const QString aside = dir.filePath(QStringLiteral("log"));
   ASSERT_TRUE(QFile::rename(log, aside));
   const QStringList before = Contents(folder);
-  for (const QStringList& command : Openers(folder, dir.filePath(QStringLiteral("c.txt")))) {
+  for (const QStringList& command : Openers(folder, dir)) {
     const Result r = RunHost(command);
     EXPECT_EQ(r.status, host::ExitFailed) << command.join(u' ').toStdString();
     if (command.first() != QStringLiteral("demo-db")) {
@@ -237,9 +283,11 @@
     EXPECT_EQ(Contents(folder), before) << command.join(u' ').toStdString();
   }
   ASSERT_TRUE(QFile::rename(aside, log));
-  EXPECT_EQ(
-      RunHost({QStringLiteral("sql"), QStringLiteral("--db"), folder, QStringLiteral("select 1 n from dual")}).out,
-      QStringLiteral("N\n1\n"));
+  for (const QStringList& command : SqlForms(folder, QStringLiteral("select 1 n from dual"), dir)) {
+    const Result r = RunHost(command);
+    EXPECT_EQ(r.status, host::ExitDone) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("N\n1\n")) << command.join(u' ').toStdString();
+  }
 }
 
 }  // namespace
